The scene turns the light shafts down and up with the sunlight, but the installed post effect does not follow. It works out how often its slow terms step once, from the full look. Shafts that have gone out can therefore still ask for frames at their old pace. Each small change of the shafts also counts as a whole new look, so terms that do not depend on the shafts are worked out again.

Please make the pace follow the shafts the scene has set, without dapple or fog jumping back in time. A change of the shafts alone should cost no more than finishing the pixels again.

The scene does not leave the shafts alone once an effect is installed. Their uniform is set again as the sunlight changes, in steps of 1/32, so a sunset sends a series of slightly dimmer `shafts` values through the same effect, down to a strength of zero. The present code answers this badly in two places: the pace at which the effect asks to be drawn, and the work one such change causes.

The pace comes from `effect`. It calls `timeSteps` once on the uniforms of the fresh look and copies the resulting `TimeSteps` by value into both lambdas. `timeChanges` then compares `steps.at(then)` with `steps.at(now)`, and `at` gives the start of the step for all three terms. Whatever the scene writes into the uniforms later, those step lengths stay as they were.

Take a look whose shafts step every 0.25 s while dapple and fog step every 2 s. Between times 10.1 and 10.3 the start of the shafts' step goes from 10.0 to 10.25, so `timeChanges` returns true. That is right in full sun. With the strength at zero the answer is still true, although no shaft is drawn, and the view is asked for a frame about four times a second for nothing. The same waste exists in a milder form for dim shafts, whose light takes longer to change by a visible amount.

The cost of a change comes from `shade`. `fresh` is true whenever the previous inputs differ from the present ones in anything but the camera. One notch of sunlight therefore runs `prepareLook`, makes `sameView` false so that every active term counts as moved, and makes `continuing` false. `takeChanges` is also told that the frame is fresh, which probably makes it take the whole art again and mark every kept term stale.

None of that is needed for the shafts. `PostFXFinish.h` describes the kept terms as the graded colour, a scale made of sun falloff, a light's own colour, haze and vignette, and an added colour from that light, bloom and haze. The shafts' light is added afterwards, when a pixel is finished. So a change of `shafts` needs the pixels finished again, and nothing before that. I rely on that description for `keepTerms`, and a test should confirm it.

For `shade`, I compare the inputs with both the camera and the shafts blanked to decide `fresh`, and I look at the shafts separately. `previousInputs` then has to hold the real inputs, because the blanked ones would lose the old shafts. `FrameState` already has that member with the right type, so no new state is needed there. A colour change while the strength is zero both times does not show, so it does not count as a change.

The frame still has to finish its regions completely when the shafts' light differs. `onlyStale` is true when the target holds the last output and no term moved, and it would leave nearly every pixel with the old light. I therefore give `NewTerms` a fourth member for changed shafts' light and include it in `any()`. Preparing lattices is a separate question with its own condition, since shafts that have just gone out need finishing but no preparation.

Coming back on is the subtle case. `termsMadeFor` stores all three times whenever any term is prepared, including the time of shafts that were off and so were not prepared. If shafts return at that same stored time, `moves(2)` says false and the shaft angles would be out of date or never made. Today the fresh look hides this by forcing everything to move. Once a change of shafts is no longer fresh, I have to prepare them explicitly when the previous strength was zero and the present one is not.

For the pace, the simplest idea is to call `timeSteps` on the current uniforms inside both lambdas. `timeChanges` receives only two times, though, so it would need a pointer back to its own `PostEffect`, which dangles if the effect is copied elsewhere. I prefer a small clock object shared by the two lambdas, the way `shader` is already shared with the drawing one. Drawing a frame updates its steps from the inputs of that frame, and `timeChanges` answers for the steps last drawn with. A changed uniform probably already makes the view draw, so the new pace takes hold on that frame.

Changing the length of a step has a side effect. Suppose the fog steps every 1 s and is drawn at 10.0 when the time is 10.4, and a new set of steps makes that 4 s. The new step started at 8.0, so a plain `at` would pull the fog back by two seconds. The steps are whole multiples of the shortest one, so dimmer shafts can change the step of dapple and fog too. The clock therefore remembers the times last drawn and keeps the later of the drawn time and the new start. In this example the fog stays at 10.0 until the step that starts at 12.0.

That rule must not break a scene whose time really goes back. When the drawn time lies after the requested one, the clock ignores it and takes the start of the step. `changes` uses the same private function for both of its times, so it cannot report no change where drawing would choose another time. With unchanged inputs the held time is itself the start of a step, so the results are those of `TimeSteps::at`, as today. The initial drawn times of zero do not alter anything for a time of zero or later.

With the earlier example and the strength now at zero, the shafts no longer have a short step of their own, so 10.1 and 10.3 fall into the same steps and `timeChanges` returns false. In `shade`, going from a strength of 0.5 to 0.47 with the same art, times and camera leaves `fresh` false, so `prepareLook` does not run. No lattice is prepared either, since the shafts were already on, and the regions are finished with the new light. Going from 0.5 to 0 prepares nothing and still finishes them.

One consequence is worth knowing. The rows are spread over the pool by the share of stale pixels, so a frame that only relights the shafts will normally run on the calling thread, like a frame on which a time term steps. That fits the existing policy of one thread costing the least in all, so I leave the threshold alone. The signatures of `shade`, `timeSteps` and `effect` also stay as they are, and so the direct callers in the tests and the bench still compile.

A test should shade one `Shader` through a series of shafts: full, dimmer, off, and on again at the same time and camera, with `targetKept` set and the whole picture as the region. Each result should match a new `Shader` given the same inputs. The off and on again step matters most, because it is the one that would read unprepared angles. For the installed effect, a test should draw once with the shafts uniform at zero and check that `timeChanges` stays false across a former shafts step, and that it still returns true when the dapple steps.

@@ -24,11 +24,20 @@
 // The share of the art's tiles made again above which a frame is shaded on the pool.
 constexpr double spreadShare = 0.5;
 
-// The inputs the kept terms depend on: all but the camera, which only moves the noise.
-ShaderInputs withoutCamera(ShaderInputs inputs)
+// The inputs the kept terms depend on: all but the camera, which only moves the noise, and the
+// shafts, whose light is added when a pixel is finished.
+ShaderInputs keptInputs(ShaderInputs inputs)
 {
     inputs.cam = {};
+    inputs.shafts = {};
     return inputs;
+}
+
+// Whether the shafts light the picture otherwise than they did: while they have no strength, their
+// colour does not show.
+bool shaftsDiffer(const Vec4& now, const Vec4& was)
+{
+    return now != was && (now[3] != 0 || was[3] != 0);
 }
 
 // The grade of each sum of 13 channel bytes and the dapple's binomial series, for a new look.
@@ -80,7 +89,14 @@
     bool fog = false;
     bool shafts = false;
 
-    bool any() const { return dapple || fog || shafts; }
+    // Whether the shafts' colour or strength changed. The pixels are then finished again, but there
+    // is nothing to prepare for it alone: shafts that went out have no angles to work out.
+    bool shaftLight = false;
+
+    // Whether a term has to be prepared for its new time or camera.
+    bool toPrepare() const { return dapple || fog || shafts; }
+    // Whether the output may differ where the art is as it was.
+    bool any() const { return toPrepare() || shaftLight; }
 };
 
 // The noise lattices and shaft angles of the terms that move on, at their times and this camera.
@@ -428,16 +444,27 @@
         return;
     FrameState& frame = *m_frame;
     frame.resize(source.width, source.height);
-    const bool fresh = frame.previousInputs != withoutCamera(in);
-    frame.previousInputs = withoutCamera(in);
+    const std::optional<ShaderInputs> before = frame.previousInputs;
+    const bool fresh = !before || keptInputs(*before) != keptInputs(in);
+    // Shafts that follow the sunlight leave the look and the kept terms as they are.
+    const bool shaftLight = !fresh && shaftsDiffer(in.shafts, before->shafts);
+    const bool shaftsCameOn = shaftLight && before->shafts[3] == 0;
+    frame.previousInputs = in;
     if (fresh)
         prepareLook(frame, in);
     // Each term is made again when its time or the camera moved on; a term that is off never.
     const std::array<float, 3> times { float(at.dapple), float(at.fog), float(at.shafts) };
     const bool sameView = !fresh && frame.termsMadeFor && frame.termsMadeFor->second == in.cam;
     auto moves = [&](std::size_t term) { return !sameView || frame.termsMadeFor->first[term] != times[term]; };
-    const NewTerms moving { moves(0), in.extra[1] > 0 && moves(1), in.shafts[3] != 0 && moves(2) };
-    if (moving.any()) {
+    // The time noted for shafts that were off is one they were not prepared for: they are made
+    // when they come on, whatever it says.
+    const NewTerms moving {
+        moves(0),
+        in.extra[1] > 0 && moves(1),
+        in.shafts[3] != 0 && (shaftsCameOn || moves(2)),
+        shaftLight,
+    };
+    if (moving.toPrepare()) {
         prepareTime(frame, in, times, moving);
         frame.termsMadeFor = std::pair { times, in.cam };
     }
@@ -462,8 +489,8 @@
         }
     }
     takeChanges(frame, in, source, fresh, pool, changed);
-    // Where neither the art within reach nor the time terms changed, the output is what the
-    // target holds.
+    // Where neither the art within reach nor the time terms nor the shafts' light changed, the
+    // output is what the target holds.
     const bool onlyStale = continuing && !moving.any();
     // A frame that finishes more than the stale pixels reads kept terms: those unkept are made again.
     if (!onlyStale) {
@@ -489,18 +516,65 @@
     frame.shown.clear();
 }
 
+namespace {
+
+// The times an installed effect draws its slow terms at. The scene dims the shafts with the
+// sunlight, and the steps follow: dimmer shafts step more seldom, and shafts that are off ask for
+// no frames of their own.
+class TermClock {
+public:
+    explicit TermClock(const ShaderInputs& in)
+        : m_steps(timeSteps(in))
+    {
+    }
+
+    // The times for a frame with these inputs, whose steps hold until the next frame drawn.
+    TermTimes draw(const ShaderInputs& in, double time)
+    {
+        m_steps = timeSteps(in);
+        m_drawn = at(time);
+        return m_drawn;
+    }
+
+    // Whether frames at the two times, with the inputs of the last one drawn, differ in a term.
+    bool changes(double then, double now) const { return at(then) != at(now); }
+
+private:
+    // Each term at the start of its step. When the steps change length, the new one may have
+    // started before the time the term was last drawn at: the term then stays where it is until
+    // its next step rather than jump back. Only when the scene's time itself lies before what was
+    // drawn does a term go back with it.
+    TermTimes at(double time) const
+    {
+        const TermTimes starts = m_steps.at(time);
+        auto onward = [time](double drawn, double start) { return drawn <= time ? std::max(drawn, start) : start; };
+        return {
+            onward(m_drawn.dapple, starts.dapple),
+            onward(m_drawn.fog, starts.fog),
+            onward(m_drawn.shafts, starts.shafts),
+        };
+    }
+
+    TimeSteps m_steps;
+    TermTimes m_drawn;
+};
+
+}
+
 std::shared_ptr<PostEffect> effect(const Light::Look& look, Vec2 artSize)
 {
     auto shader = std::make_shared<Shader>();
     auto post = std::make_shared<PostEffect>();
     post->uniforms = shaderUniforms(look, artSize);
-    // The slow terms are drawn at the start of their steps.
-    const TimeSteps steps = timeSteps(shaderInputs(post->uniforms));
+    // The slow terms are drawn in steps, as long as the uniforms of the last frame make them; until
+    // the first frame, as long as the look's own do.
+    auto clock = std::make_shared<TermClock>(shaderInputs(post->uniforms));
     post->reach = reach;
     post->marksChanges = true;
-    post->timeChanges = [steps](double then, double now) { return steps.at(then) != steps.at(now); };
-    post->function = [shader, steps](const PostEffectContext& context, const Image& source, Image& target) {
-        shader->shade(shaderInputs(context.uniforms), steps.at(context.time), source, target, WorkerPool::shared(), context.regions,
+    post->timeChanges = [clock](double then, double now) { return clock->changes(then, now); };
+    post->function = [shader, clock](const PostEffectContext& context, const Image& source, Image& target) {
+        const ShaderInputs in = shaderInputs(context.uniforms);
+        shader->shade(in, clock->draw(in, context.time), source, target, WorkerPool::shared(), context.regions,
             context.targetHoldsLastOutput, context.changes, context.sourceChanges);
     };
     return post;
